While the animation rests on a still picture, the window still does full per-redraw work for every timer redraw it skips: it searches its children for the status readout and asks that readout for another update. The readout reads the picture back at most four times a second, so most of this effort is wasted in a program that should be nearly idle. Make the resting path cheap. A picture that went black must still get its hint, though it may appear a fraction of a second later, and the first skipped redraw after a drawn one must still reach the readout at once.

The `pictureStands` hook runs whenever a timer redraw is skipped because the picture would not change. Today it calls `findChild<TStatusReadout*>` over the window's direct children, and if that finds the readout it calls `PictureStands()`. Nothing limits how often this happens, so the cost follows the timer's rate. At rest the timer ticks every 20 ms, and a tick can probably skip more than one redraw.

Two pieces of work are repeated there. The first is the search itself, which walks the child list and casts each object until it meets the readout. The readout is one object that stays put for the window's life, so after the first success the search can only give the same answer. The second is the update: `PictureStands()` marks the picture as redrawn and requests an update, which reads the model and the frame rate and shows the message again.

The second piece is probably the larger one. The readout limits its read-back of the picture to one per `kBlackCheckMs`, which is 250 ms, so of roughly a dozen requests in that time one leads to a check. The others refresh a status message about a set that is standing still. Requests made within one event are already merged by the readout, but requests from separate ticks are not.

I want both savings behind the hook, without touching the readout or the redraw. A small file-local class, `StandingPicture`, fits that. It holds the readout in a `QPointer` once found, and it measures the time since it last passed a skipped redraw on. Below `kPassOnMs` it returns before doing anything else, so the common case is one clock reading and one comparison.

Looking the readout up once while the hooks are made would be simpler, but it is wrong here. The panel's redraw is built early in the constructor, right after the controls, and the readout is probably made later with the rest of the desktop parts. The lookup therefore has to stay lazy, and a failed one must not count as a request passed on. In `Skipped()` the timer starts only after `PictureStands()` has been called, so a missing readout is simply looked for again at the next skipped redraw.

The interval needs some care. Using `kBlackCheckMs` itself looks natural, but the two clocks would then beat against each other. The readout handles a request a little after it is made, so a request sent exactly 250 ms after the previous one could arrive when its own clock says slightly less, and the check would slip by a whole interval. A fifth of `kBlackCheckMs`, which is 50 ms, keeps that slip small and ties the value to the constant it depends on.

Take a timer that ticks exactly every 20 ms with one skipped redraw each, starting at 0. Under the present lines the search and the request both happen at 0, 20, 40, 60 and so on, which is 50 times a second. Under the new lines the request at 0 goes through, those at 20 and 40 return because fewer than 50 ms have passed, and the one at 60 goes through. That gives about 17 requests a second and, once the readout is known, no search at all.

The price is a slightly later black hint. If the readout checks at the first request that is at least 250 ms after its last check, those checks fall 260 ms apart today and 300 ms apart with requests every 60 ms. The hint wants the picture black for `kBlackMs`, 1000 ms, so it would come at about 1200 ms instead of 1040 ms. For a hint about a picture that has stopped changing I consider that acceptable, and any test that waits for it needs a margin above that figure.

Skipping must not delay the report of a new picture. Suppose a request goes through at 60 ms, something changes, a redraw is made at 70 ms, and the next tick at 80 ms is skipped. With the time limit alone that last request would be dropped, since only 20 ms have passed. So the `afterRedraw` hook calls `Drawn()`, which invalidates the timer, and the skipped redraw at 80 ms reaches the readout at once, as it does today. `Drawn()` costs next to nothing, which matters because `afterRedraw` runs after every redraw sequence while the animation is really moving.

Both hooks need the same object, and the class is local to this file, so it cannot become a member of the window without changing the declaration. A `std::shared_ptr` captured by both lambdas gives them common state, and `std::function` can copy such lambdas. The object lives as long as the hooks, which `PanelRedraw` holds and the window owns, so its reference to the window stays good. The rest of `afterRedraw` keeps its order: the frame numbers, the note of a change outside the steps, then `SyncWindow()`.

Destruction is the other case to get right. The destructor deletes the readout first, before the children go. A plain stored pointer would then dangle if a skipped redraw arrived late. `QPointer` becomes null when its object is destroyed, so a late call searches again, finds nothing and returns, just as the present hook does. The destructor and the new class both depend on the readout being a direct child of the window, so I put that search into one function, `FindReadout`, and let both use it. What the destructor deletes is unchanged.

A test should make the picture black with "Animate" on, let the timer rest, and wait with some slack for `kBlackHint` to appear in the status bar. A second one should let a picture rest, change it, and check that the readout follows the new picture when it comes to rest again. Closing a window while it rests is worth covering too, because that exercises the cleared pointer. I would not assert an exact number of updates, since that depends on timer accuracy on the machine running the test.

@@ -21,7 +21,60 @@
 #include "model/ColorValue.h"
 
 #include <QDockWidget>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QSpinBox>
+
+#include <memory>
+
+namespace {
+
+// The status readout of `window`, a direct child of it; null while there is none.
+TStatusReadout* FindReadout(const QObject& window)
+{
+    return window.findChild<TStatusReadout*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Tells the status readout that the picture stands, for the timer's redraws
+// that are skipped while the picture is still.
+//
+// Skipped redraws come at every tick of the resting timer, but the readout
+// checks the picture at most once every kBlackCheckMs: only one skipped
+// redraw every kPassOnMs is passed on, and the readout is searched for
+// among the window's children only until it is found.
+class StandingPicture {
+public:
+    // REQUIRES: `window` outlives this object.
+    explicit StandingPicture(const QObject& window) : window_(window) {}
+
+    // The timer skipped a redraw.
+    void Skipped()
+    {
+        if (sincePassedOn_.isValid() && sincePassedOn_.elapsed() < kPassOnMs)
+            return;
+        if (!readout_)
+            readout_ = FindReadout(window_);
+        if (!readout_)
+            return; // none yet: the next skipped redraw looks again
+        readout_->PictureStands();
+        sincePassedOn_.start();
+    }
+
+    // A redraw was made: the next skipped one is passed on at once.
+    void Drawn() { sincePassedOn_.invalidate(); }
+
+private:
+    // Well below the readout's own interval: at the same interval a request
+    // could come just too early for a check, which would then wait for the
+    // next one, a whole interval later.
+    static constexpr int kPassOnMs = TStatusReadout::kBlackCheckMs / 5;
+
+    const QObject& window_;
+    QPointer<TStatusReadout> readout_; // null again once the window deleted it
+    QElapsedTimer sincePassedOn_;      // invalid: nothing passed on since the last redraw
+};
+
+} // namespace
 
 TForm1::TForm1(Dialogs& dialogs, QWidget* parent) : QMainWindow(parent), dialogs_(dialogs)
 {
@@ -63,7 +116,7 @@
     // members. QWidget's destructor, which runs after this one, still sends
     // the panel events (leave, hide) while it deletes the children, when
     // nothing of TForm1 is left to read: the readout goes first.
-    delete findChild<TStatusReadout*>(QString(), Qt::FindDirectChildrenOnly);
+    delete FindReadout(*this);
     // The timeline's commands listen to the document, a member gone before
     // the children: the dock and the commands in it go first.
     delete ui.TimelineDock;
@@ -91,8 +144,11 @@
 {
     PanelRedraw::Widgets widgets{ui.GLPanel1, ui.rbmetib, ui.rbmetrw, ui.udrseed, ui.cbCollage, ui.labfps};
     PanelRedraw::Window window;
+    // Shared by the two hooks that see a redraw made and a redraw skipped.
+    auto standing = std::make_shared<StandingPicture>(*this);
     window.drawWalk = [this] { walkView->Redraw(); };
-    window.afterRedraw = [this] {
+    window.afterRedraw = [this, standing] {
+        standing->Drawn();
         ui.frameNumbers->RequestRefresh();
         // The rotation animation turns the frames without a step: the set
         // then differs from the file, and the title says so.
@@ -107,10 +163,7 @@
             return 0;
         return std::uint64_t(walkView->WalkPoints()) * 1000003u + std::uint64_t(ui.udnpixw->value());
     };
-    window.pictureStands = [this] {
-        if (auto* readout = findChild<TStatusReadout*>(QString(), Qt::FindDirectChildrenOnly))
-            readout->PictureStands();
-    };
+    window.pictureStands = [standing] { standing->Skipped(); };
     panelRedraw = std::make_unique<PanelRedraw>(document, widgets, std::move(window));
 }
 
